When a key log test fails, its output is hard to use. Key events come out as raw object bytes, and a replay that differs from the live run does not say at which call it differs. A list that fails to parse does not name its bad item. If the live source is asked more often than its calls provide for, the test reads past the end of a vector instead of failing cleanly. Failures should show events readably, name each differing call, give the bad item and report the extra request. The tests must stay as strict as they are.

These tests compare lists of `KeyEvent`, grouped by the call the machine made of its key source. The checks themselves are sound, but a failure says little. `KeyEvent` has no printer that GoogleTest knows of, so the framework falls back to dumping the object's bytes. A scan code 01h appears as something like `4-byte object <00-01 00-00>`, and the reader has to know the layout of the struct to decode it.

The replay check is the worst case, because it compares the whole result of `drive` with `live_got` in one `EXPECT_EQ`. On a mismatch it prints two nested containers of such dumps, most of them equal or empty. The reader has to count entries to find the call that went wrong, then look that call up in the table to learn whether it was a frame or a key wait. For a test about keys arriving at the same call, the failing call is the first thing worth knowing.

The smaller gaps have the same character. `parse_key_list` returns the first bad item, but both `ASSERT_FALSE` checks discard that value. The first test at least prints the whole list, while the second prints nothing beyond the failed condition. The last check of the first test, `keys_left()`, reports only a boolean, without the list that was being replayed.

`LiveKeys::give` has a different problem: it indexes `calls_` with `next_++` and no bounds check. If the log ever asked its source twice for one call, the index would pass the end of the vector and the behaviour would be undefined. The test would then probably crash, or report nonsense keys, exactly when a clear message matters most. I make it record a failure with `ADD_FAILURE` stating how many calls it had, and return false. `key_wanted` then answers `keys_later` and the test runs on to its other checks. `ADD_FAILURE` suits this place because, unlike a fatal assertion, it can be used in a function that returns a value.

For the events, the obvious alternative is a `PrintTo` overload in namespace `pc`, which GoogleTest would find by argument-dependent lookup. I decide against it. An overload defined in one test source would be unknown to other sources of the same test binary that print the type, so the same printer template could be instantiated with two meanings, which breaks the one-definition rule. A local `described` function in the anonymous namespace avoids that. It writes `scan E0` for a scan code byte and `typed 32/03` for a keystroke, in hexadecimal because the tests write nearly all their codes that way. An empty list reads `nothing`, since a blank after "got" would look like a formatting mistake.

The comparison goes into a helper, `same_keys`, that returns a `testing::AssertionResult`. It starts with `got == expected`, the same equality the replay check uses now, so it passes in exactly the same cases. Only after that fails does it go through the calls, skip those that agree, and describe each one that differs by its index and by its frame number or as a key wait. A loop of `EXPECT_EQ` with a message per call would be shorter, but it would still print the byte dumps and would need repeating in both tests.

An example from the second test shows the difference. Suppose the press of esc came with frame 4 instead of frame 3. At present the check on `got[1]` prints an empty container against a byte dump, and the check on `got[2]` says only that `empty()` is false. With the helper, one failure reads `call 1 (frame 3): got nothing, expected scan 01` and then `call 2 (frame 4): got scan 01, expected nothing`, which makes it plain that the key came one frame late.

In the first test the check on `live_got[7]` stays as it is, and its message gains the readable form. On a correct run that entry would be described as `scan E0, scan 48, scan 1D`, so a dropped prefix or a swapped order can be recognised at once. I also build the log's list once and put it into the parse, replay and leftover messages, so each of those failures carries the input that produced it.

One edge case in the helper needs care. It indexes three vectors with one counter, and a hand-written expectation could have the wrong number of entries. If either list differs in length from `calls`, it returns a failure that gives the three sizes, rather than reading out of range. The bad item is dereferenced only in the message of `ASSERT_FALSE`, which is evaluated only when the optional holds a value, so a good list never reaches it.

The second test's four separate checks become one comparison against `expected`, which holds nothing, scan 01, nothing and scan 81 for frames 2 to 5. Those are the same four expectations, so nothing is loosened. No new test is needed for the helpers, since every passing run goes through the equality and their remaining code only shapes failure text. Besides the helpers, only the standard headers for `std::snprintf` and `std::string` are needed.

@@ -3,6 +3,9 @@
 #include "host/core/key_log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "host/core/scripted_keys.h"
 
@@ -31,6 +34,10 @@
 
 private:
     bool give(pc::KeyQueue& q) {
+        if (next_ == calls_.size()) {
+            ADD_FAILURE() << "the live source is asked again after its " << calls_.size() << " calls";
+            return false;
+        }
         const auto& c = calls_[next_++];
         for (const KeyEvent& e : c.given) {
             if (e.kind == KeyEvent::Kind::scan_code) q.scan_code(e.scan_code);
@@ -55,6 +62,42 @@
     return got;
 }
 
+// An event as a failure shows it: "scan E0", or "typed 32/03" (ASCII, scan code).
+std::string described(const KeyEvent& e) {
+    char text[32];
+    if (e.kind == KeyEvent::Kind::scan_code) std::snprintf(text, sizeof text, "scan %02X", e.scan_code);
+    else std::snprintf(text, sizeof text, "typed %02X/%02X", e.keystroke.ascii, e.keystroke.scan);
+    return text;
+}
+
+std::string described(const std::vector<KeyEvent>& events) {
+    if (events.empty()) return "nothing";
+    std::string text;
+    for (const KeyEvent& e : events) {
+        if (!text.empty()) text += ", ";
+        text += described(e);
+    }
+    return text;
+}
+
+// Whether every call gave the keys expected of it; a failure names each
+// call that did not.
+testing::AssertionResult same_keys(const std::vector<Call>& calls, const std::vector<std::vector<KeyEvent>>& got,
+                                   const std::vector<std::vector<KeyEvent>>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != calls.size() || expected.size() != calls.size())
+        return failure << calls.size() << " calls, but " << got.size() << " got and " << expected.size() << " expected";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        failure << "\ncall " << i << " (";
+        if (calls[i].frame >= 0) failure << "frame " << calls[i].frame;
+        else failure << "a key wait";
+        failure << "): got " << described(got[i]) << ", expected " << described(expected[i]);
+    }
+    return failure;
+}
+
 TEST(KeyLog, AReplayOfTheLogGivesEveryKeyAtTheSameCall) {
     const std::vector<Call> calls = {
         {-1, {}},                  // a wait before the first frame
@@ -73,24 +116,26 @@
     LiveKeys live(calls);
     host::KeyLog log(live);
     const auto live_got = drive(log, calls);
-    EXPECT_EQ(live_got[7], (std::vector<KeyEvent>{scan(0xE0), scan(0x48), scan(0x1D)})) << "passed on as given";
+    EXPECT_EQ(live_got[7], (std::vector<KeyEvent>{scan(0xE0), scan(0x48), scan(0x1D)}))
+        << "passed on as given; got " << described(live_got[7]);
 
+    const std::string list = host::key_list(log.keys());
     std::vector<host::ScriptedKey> keys;
-    ASSERT_FALSE(host::parse_key_list(host::key_list(log.keys()), keys)) << host::key_list(log.keys());
+    const auto bad_item = host::parse_key_list(list, keys);
+    ASSERT_FALSE(bad_item) << "bad item \"" << *bad_item << "\" in the log's list:\n" << list;
     host::ScriptedKeys replay(keys);
-    EXPECT_EQ(drive(replay, calls), live_got) << host::key_list(log.keys());
-    EXPECT_FALSE(replay.keys_left());
+    EXPECT_TRUE(same_keys(calls, drive(replay, calls), live_got)) << "\nthe log's list:\n" << list;
+    EXPECT_FALSE(replay.keys_left()) << "the replay has not given all of the log's list:\n" << list;
 }
 
 TEST(ScriptedKeys, AKeyForAWaitThatNeverCameComesWithTheNextFrame) {
     std::vector<host::ScriptedKey> keys;
-    ASSERT_FALSE(host::parse_key_list("esc+@3w,esc-@5", keys));
+    const auto bad_item = host::parse_key_list("esc+@3w,esc-@5", keys);
+    ASSERT_FALSE(bad_item) << "bad item \"" << *bad_item << "\"";
     host::ScriptedKeys script(keys);
-    const auto got = drive(script, {{2, {}}, {3, {}}, {4, {}}, {5, {}}});
-    EXPECT_TRUE(got[0].empty());
-    EXPECT_EQ(got[1], std::vector<KeyEvent>{scan(0x01)});
-    EXPECT_TRUE(got[2].empty());
-    EXPECT_EQ(got[3], std::vector<KeyEvent>{scan(0x81)});
+    const std::vector<Call> calls = {{2, {}}, {3, {}}, {4, {}}, {5, {}}};
+    const std::vector<std::vector<KeyEvent>> expected = {{}, {scan(0x01)}, {}, {scan(0x81)}};
+    EXPECT_TRUE(same_keys(calls, drive(script, calls), expected));
 }
 
 }  // namespace
